One parameterised sign-in test walks through the welcome screen, the saved-account picker, the removal question and the empty switch sheet in a single body. An early fatal failure therefore hides every later step, and the test name does not say which step broke. Give each of these steps its own test with its own starting state, keeping the present checks and picture names. The switch sheet is also only tested with nothing saved. Cover it listing saved accounts in both colour schemes, and cover a switch that really makes the other saved account current.

The weak spot is `WelcomePickerAndRemovalRenderWithoutWarnings`. It saves two accounts, shows `WelcomeView`, opens `signInSheet`, checks the rows, asks the removal question twice, closes the sheet, empties the store and then shows a different host with a `VeltAuthWebView` in its switch flow. These are four user-visible steps in one body, joined by the state that each step leaves for the next.

The cost shows in how the assertions behave. The welcome texts are checked with `ASSERT_NE`, which returns from the body. If "Продолжить без входа" goes missing, the test stops there, and neither the picker, nor the removal, nor the switch sheet is examined in that scheme. With one test per step, the same fault stops only the welcome test, while the other three still run and report their own result.

The second cost is diagnosis. The warning list is checked once, at the very end, so a QML warning from the picker and one from the switch sheet fail the same line under the same test name. Each new test ends with its own `warnings().isEmpty()` check, and because each builds its own `ScreenHarness`, the failing test name already points to the screen that produced the warning.

There is also a real gap in coverage. The switch flow appears only after account 7 has been removed from the store, so the sheet is seen only with "Сохранённых аккаунтов пока нет". The usual reason to open that sheet is that another account is saved. Neither the listing of saved rows under "Сменить аккаунт" nor the choice of one of them in that flow is checked.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`, or weakening the fatal assertions to `EXPECT_`. The first improves the message but still stops at the first fatal failure. The second would carry on with null items and an unopened sheet, which gives a string of misleading failures. Separate tests fit the `TEST_P` fixture that is already there, and they need no change in the harness.

The shared start goes into `LoopbackAccount`, next to `save()`. `saveAnna()` holds the entry for account 7, which the scripted run needs as well, and `saveBorisAndCurrentAnna()` saves 8, then 7, and calls `setUserID` with "7". The save order stays as it is now. Since `save()` moves the clock forward by 60 seconds before each write, the two entries still get different moments.

Opening the two sheets becomes two free functions, `openPicker` and `openSwitchSheet`, rather than fixture members, because the scripted switch is a plain `TEST` and has no access to the parameterised fixture. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never opens would let the test carry on against a window without it. `openSwitchSheet` also checks that the sheet object was found before `open` is invoked on it.

I do not move the harness or the account service into the fixture, although that would save a few repeated lines per test. The session flag has to be cleared on the harness settings before the service is built over them, and the service must go before the harness. Local variables in the test body express both orders plainly, so I accept the short repetition.

The removal test keeps both halves, cancel and confirm, in one body, because together they pin one property: the row found before the question is tapped again after "Отмена", so cancelling must not rebuild it. I make that explicit by comparing the item found by name with `other`. After "Удалить" the count goes from 2 to 1 and `savedAccount-8` disappears, as before, and the test also expects `savedAccount-7` to remain and `userID()` to stay "7". Closing with "Готово" stays in this test, followed by a check that the welcome screen is back and nobody is signed in.

For the empty switch I remove both accounts from the store directly instead of starting with nothing saved. That leads to the same situation as today, an emptied list with "7" still the current id, so the present checks run against the state they were written for. The picture keeps its name, `signin-switch-empty-` plus the scheme, and the welcome, picker and removal pictures keep theirs. The new listing test adds one family of pictures, `signin-switch-saved-`.

The listing test starts from the two saved accounts. It expects the title "Сменить аккаунт", no "Сохранённых аккаунтов пока нет", both rows, and `currentBadge` below `savedAccount-7` only. The sheet model documents that it opens on the picker whenever accounts are saved or the flow is a switch, and that the picker's title in a switch is "Сменить аккаунт". The badge presumably follows the current user id in this flow as it does in the sign-in flow, since both show the picker's rows.

The scripted switch needs a server that knows account 8, which `LoopbackAccount` deliberately leaves out. I register it in that one test with the token "tok-8", the same one the saved entry carries, and adjust the constructor's comment so that it stays true. The run starts with `userID()` equal to "7" and nobody signed in. After a tap on "Борис" it expects "8", a signed-in service, "8" in the settings and an active session flag, with both accounts still saved.

Two timing details matter in that run. The exchange with the server is asynchronous, so the test polls for the new id together with `isSignedIn()` for up to 5000 ms, the same allowance as the run to the shell. The sheet closes somewhat later, so the test then waits until its title can no longer be found among the visible texts. The harness searches visible items only, so this holds for a sheet that is declared inline and merely closed, not destroyed.

This run goes once and not per scheme, because it checks state and writes no picture. The only outward effect of the split is on test names: anyone filtering for `WelcomePickerAndRemovalRenderWithoutWarnings` has to use the new names instead. The opening comment of the file speaks of a single scripted run, so it has to describe the separate steps and both runs.

@@ -4,8 +4,10 @@
  * the harness's settings and a local server and publishes it as the shared service. Each test
  * therefore creates the harness first, marks the session inactive, builds the account with the
  * saved entries it needs, and then shows a screen. The parameterised tests run once in the light
- * and once in the dark scheme; the scripted run goes a single time from the welcome screen to the
- * shell.
+ * and once in the dark scheme, and each covers one step from a start of its own: the welcome
+ * screen, the picker, the removal of an account, the sheet of a switch, the web engine's alert.
+ * The scripted runs go a single time: from the welcome screen to the shell, and through a switch
+ * to another saved account.
  */
 #include "account/SecretStore.h"
 #include "account/VeltAuthService.h"
@@ -53,8 +55,8 @@
     explicit LoopbackAccount(AppSettingsStore &settings)
     {
         // The same id and token are used when a test saves account 7, so the saved entry matches
-        // what the server holds. Account 8 is not registered here and exists just in the saved
-        // list.
+        // what the server holds. Account 8 is not registered here: it exists just in the saved
+        // list, unless a test registers it too.
         server.addAccount({ QStringLiteral("7"), QStringLiteral("tok-7"), QStringLiteral("anna@example.org"),
                             QStringLiteral("Анна"), QStringLiteral("Петрова"), {}, {} });
         // The endpoints are built from the loopback server's own origin, which ties the service to
@@ -79,7 +81,54 @@
         clock.set(clock.now().addSecs(60));
         service->accountStore().upsert(id, token, name, email, std::nullopt);
     }
+
+    /// Saves account 7 with the token the server holds for it.
+    void saveAnna()
+    {
+        save(QStringLiteral("7"), QStringLiteral("Анна Петрова"), QStringLiteral("anna@example.org"),
+             QStringLiteral("tok-7"));
+    }
+
+    /// Saves account 8, then account 7, and makes 7 the current one.
+    void saveBorisAndCurrentAnna()
+    {
+        // The empty e-mail is the point of this entry: its row is expected to show "VeltID #8"
+        // where the other row shows an address.
+        save(QStringLiteral("8"), QStringLiteral("Борис"), QString(), QStringLiteral("tok-8"));
+        saveAnna();
+        // Decides which of the two rows carries the badge.
+        service->setUserID(QStringLiteral("7"));
+    }
 };
+
+// The two helpers below assert, which ends only the helper itself. Tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open ends the test as well.
+
+/// Shows the welcome screen and opens its sign-in sheet, for a test that has saved accounts.
+void openPicker(ScreenHarness &harness)
+{
+    ASSERT_NE(harness.showInline("import Tarvelo.Account\nWelcomeView {}"), nullptr) << harness.warningText();
+    harness.tapText(QStringLiteral("Войти с VeltID"));
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("signInSheet"), true));
+    harness.settle();
+}
+
+/// Opens the sheet in the flow of a switch, as the account sheet does.
+void openSwitchSheet(ScreenHarness &harness)
+{
+    // The sheet sits inside a plain Item and carries an objectName, by which it is found, opened
+    // and waited for.
+    QQuickItem *host = harness.showInline("import QtQuick\nimport Tarvelo.Account\n"
+                                          "Item { VeltAuthWebView { objectName: \"switchSheet\"; "
+                                          "flow: VeltAuthFlow.SwitchAccount } }");
+    ASSERT_NE(host, nullptr) << harness.warningText();
+    // This host has no button that leads to the sheet, so its open method is called by name.
+    QObject *sheet = ScreenHarness::find(host, QStringLiteral("switchSheet"));
+    ASSERT_NE(sheet, nullptr);
+    QMetaObject::invokeMethod(sheet, "open");
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("switchSheet"), true));
+    harness.settle();
+}
 
 class SignInScreensTest : public ::testing::TestWithParam<ColorSchemeOption> {
 protected:
@@ -100,9 +149,8 @@
     }
 };
 
-// The welcome screen, the sheet on the picker (a current account, one without e-mail), the
-// removal question and the empty picker of a switch, in the scheme, without a QML warning.
-TEST_P(SignInScreensTest, WelcomePickerAndRemovalRenderWithoutWarnings)
+// The welcome screen with its two ways on, in the scheme, without a QML warning.
+TEST_P(SignInScreensTest, WelcomeRendersWithoutWarnings)
 {
     ScreenHarness harness;
     applyScheme(harness);
@@ -110,23 +158,25 @@
     // no active session.
     harness.settings().account().setVeltSessionActive(false);
     LoopbackAccount account(harness.settings());
-    // The empty e-mail is the point of this entry: its row is later expected to show "VeltID #8"
-    // where the other row shows an address.
-    account.save(QStringLiteral("8"), QStringLiteral("Борис"), QString(), QStringLiteral("tok-8"));
-    account.save(QStringLiteral("7"), QStringLiteral("Анна Петрова"), QStringLiteral("anna@example.org"),
-                 QStringLiteral("tok-7"));
-    // Makes 7 the current account, which decides which of the two rows carries the badge checked
-    // below.
-    account.service->setUserID(QStringLiteral("7"));
+    account.saveBorisAndCurrentAnna();
 
     ASSERT_NE(harness.showInline("import Tarvelo.Account\nWelcomeView {}"), nullptr) << harness.warningText();
     ASSERT_NE(harness.textItem(QStringLiteral("Деньги по плану — без сюрпризов")), nullptr);
     ASSERT_NE(harness.textItem(QStringLiteral("Продолжить без входа")), nullptr);
+    EXPECT_NE(harness.textItem(QStringLiteral("Войти с VeltID")), nullptr);
     harness.render(QStringLiteral("welcome-") + scheme());
-
-    harness.tapText(QStringLiteral("Войти с VeltID"));
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("signInSheet"), true));
-    harness.settle();
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+// The sign-in sheet on the picker: a current account with its badge, and one without e-mail.
+TEST_P(SignInScreensTest, PickerListsTheSavedAccounts)
+{
+    ScreenHarness harness;
+    applyScheme(harness);
+    harness.settings().account().setVeltSessionActive(false);
+    LoopbackAccount account(harness.settings());
+    account.saveBorisAndCurrentAnna();
+    ASSERT_NO_FATAL_FAILURE(openPicker(harness));
     EXPECT_NE(harness.textItem(QStringLiteral("Вход")), nullptr);
     EXPECT_NE(harness.textItem(QStringLiteral("Выберите аккаунт")), nullptr);
     EXPECT_NE(harness.textItem(QStringLiteral("VeltID #8")), nullptr);
@@ -141,6 +191,20 @@
     EXPECT_NE(harness.named(current, QStringLiteral("currentBadge")), nullptr);
     EXPECT_EQ(harness.named(other, QStringLiteral("currentBadge")), nullptr);
     harness.render(QStringLiteral("signin-picker-") + scheme());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+// Removing a saved account asks first; the current account and the welcome screen stay.
+TEST_P(SignInScreensTest, RemovalAsksBeforeTheAccountGoes)
+{
+    ScreenHarness harness;
+    applyScheme(harness);
+    harness.settings().account().setVeltSessionActive(false);
+    LoopbackAccount account(harness.settings());
+    account.saveBorisAndCurrentAnna();
+    ASSERT_NO_FATAL_FAILURE(openPicker(harness));
+    QQuickItem *other = harness.named(QStringLiteral("savedAccount-8"));
+    ASSERT_NE(other, nullptr);
 
     // The question is asked twice: cancelled first, when both accounts must remain, then
     // confirmed, when the count drops from 2 to 1 and the row disappears.
@@ -153,30 +217,59 @@
     harness.tapText(QStringLiteral("Отмена"));
     harness.settle();
     EXPECT_EQ(account.service->accountStore().accounts().size(), 2);
+    ASSERT_EQ(harness.named(QStringLiteral("savedAccount-8")), other);
     // Uses the row found before the question, so cancelling must leave that item alive.
     harness.tap(harness.named(other, QStringLiteral("removeAccount")));
     harness.tapText(QStringLiteral("Удалить"));
     harness.settle();
     EXPECT_EQ(account.service->accountStore().accounts().size(), 1);
     EXPECT_EQ(harness.named(QStringLiteral("savedAccount-8")), nullptr);
+    // Only the entry asked about goes; the current account is not touched.
+    EXPECT_NE(harness.named(QStringLiteral("savedAccount-7")), nullptr);
+    EXPECT_EQ(account.service->userID(), QStringLiteral("7"));
 
     harness.tapText(QStringLiteral("Готово"));
     // Closing takes some turns of the event loop, so the test waits until the sheet can no longer
-    // be found by name before it shows another screen.
+    // be found by name before it looks at the screen below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.named(QStringLiteral("signInSheet")); }));
-
-    // From the account sheet: a switch with nothing saved stays on the empty picker.
+    EXPECT_NE(harness.textItem(QStringLiteral("Продолжить без входа")), nullptr);
+    EXPECT_FALSE(account.service->isSignedIn());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+// From the account sheet: a switch lists the saved accounts under a title of its own.
+TEST_P(SignInScreensTest, SwitchListsTheSavedAccounts)
+{
+    ScreenHarness harness;
+    applyScheme(harness);
+    harness.settings().account().setVeltSessionActive(false);
+    LoopbackAccount account(harness.settings());
+    account.saveBorisAndCurrentAnna();
+    ASSERT_NO_FATAL_FAILURE(openSwitchSheet(harness));
+    EXPECT_NE(harness.textItem(QStringLiteral("Сменить аккаунт")), nullptr);
+    EXPECT_EQ(harness.textItem(QStringLiteral("Сохранённых аккаунтов пока нет")), nullptr);
+    QQuickItem *current = harness.named(QStringLiteral("savedAccount-7"));
+    QQuickItem *other = harness.named(QStringLiteral("savedAccount-8"));
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(harness.named(current, QStringLiteral("currentBadge")), nullptr);
+    EXPECT_EQ(harness.named(other, QStringLiteral("currentBadge")), nullptr);
+    harness.render(QStringLiteral("signin-switch-saved-") + scheme());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+// From the account sheet: a switch with nothing saved stays on the empty picker.
+TEST_P(SignInScreensTest, SwitchWithNothingSavedStaysOnTheEmptyPicker)
+{
+    ScreenHarness harness;
+    applyScheme(harness);
+    harness.settings().account().setVeltSessionActive(false);
+    LoopbackAccount account(harness.settings());
+    // The list is emptied again, while 7 is still the current id.
+    account.saveBorisAndCurrentAnna();
+    account.service->accountStore().remove(QStringLiteral("8"));
     account.service->accountStore().remove(QStringLiteral("7"));
-    // The last saved account has just been removed, so the list is empty here. The sheet sits
-    // inside a plain Item and carries an objectName, by which it is found, opened and waited for.
-    QQuickItem *host = harness.showInline("import QtQuick\nimport Tarvelo.Account\n"
-                                          "Item { VeltAuthWebView { objectName: \"switchSheet\"; "
-                                          "flow: VeltAuthFlow.SwitchAccount } }");
-    ASSERT_NE(host, nullptr) << harness.warningText();
-    // This host has no button that leads to the sheet, so its open method is called by name.
-    QMetaObject::invokeMethod(ScreenHarness::find(host, QStringLiteral("switchSheet")), "open");
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("switchSheet"), true));
-    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(openSwitchSheet(harness));
     EXPECT_NE(harness.textItem(QStringLiteral("Сменить аккаунт")), nullptr);
     EXPECT_NE(harness.textItem(QStringLiteral("Сохранённых аккаунтов пока нет")), nullptr);
     harness.render(QStringLiteral("signin-switch-empty-") + scheme());
@@ -227,8 +320,7 @@
     ScreenHarness harness;
     harness.settings().account().setVeltSessionActive(false);
     LoopbackAccount account(harness.settings());
-    account.save(QStringLiteral("7"), QStringLiteral("Анна Петрова"), QStringLiteral("anna@example.org"),
-                 QStringLiteral("tok-7"));
+    account.saveAnna();
 
     QQuickItem *root = harness.show(QStringLiteral("App/RootView.qml"));
     ASSERT_NE(root, nullptr) << harness.warningText();
@@ -255,5 +347,32 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
+// A switch with two accounts saved: the other one is picked, the server accepts its pair, and it
+// becomes the current account while both stay saved.
+TEST(SignInScriptedRunTest, ASwitchMakesTheOtherSavedAccountCurrent)
+{
+    ScreenHarness harness;
+    harness.settings().account().setVeltSessionActive(false);
+    LoopbackAccount account(harness.settings());
+    // The token is the one the saved entry carries, so the server takes the pair.
+    account.server.addAccount({ QStringLiteral("8"), QStringLiteral("tok-8"), QStringLiteral("boris@example.org"),
+                                QStringLiteral("Борис"), {}, {}, {} });
+    account.saveBorisAndCurrentAnna();
+    ASSERT_FALSE(account.service->isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openSwitchSheet(harness));
+
+    harness.tapText(QStringLiteral("Борис"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return account.service->isSignedIn() && account.service->userID() == QStringLiteral("8"); }, 5000))
+        << harness.warningText();
+    // The sheet closes by itself after the switch, and its title goes with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("Сменить аккаунт")) == nullptr; }));
+    harness.settle();
+    EXPECT_EQ(harness.settings().account().userID(), QStringLiteral("8"));
+    EXPECT_TRUE(harness.settings().account().veltSessionActive());
+    EXPECT_EQ(account.service->accountStore().accounts().size(), 2);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
 } // namespace
 } // namespace tarvelo::test
